When the folded search and the reference in FoldedSearchTest disagree, the failure is hard to use. The report gives two counts, which can be equal, and only the first 200 units of the text, although the generated texts run much longer. The comparison also carries on through the remaining phrases and entries, although its comment says it stops. A search that returns a position before the one asked for makes the test loop forever. A report should name the first match that differs and the text around it, the comparison should stop after a few differences, and a stuck search should fail. Tests should pin this down.

The comparison in CompareEverywhere is what gives these tests their value, so I start with what it does when the two sides disagree. It builds the expected and found position lists for each phrase, with whole word off and on, and compares the vectors. That part is right. The weakness lies in what happens after the vectors turn out to differ.

The report is built from found.size(), expected.size() and entry.text.left(200). The vectors hold exact positions, but none of them reaches the message. Two lists of equal length with different positions therefore produce a report that appears to say nothing is wrong. The text excerpt always comes from the start, wherever the difference is.

Take the text "kok" and the phrase "k", with expected positions 0 and 2 and found positions 0 and 1. The present message ends in "2 found, 2 expected", and the reader has to rerun the search by hand to see the problem. With the new lines the report reads "match 2 expected at 2, found at 1", followed by the phrase and the units of the text from position 0.

A long text shows the other half of the problem. Suppose 3000 letters "a" are followed by one "k", and the search misses the "k". Today the message prints 200 copies of 0061 and "0 found, 1 expected", and the place that matters is absent. The new report says that match 1 is expected at 3000 and found nowhere, and it prints the text from 2980, so the "k" is in view.

The comment above CompareEverywhere promises that it stops after a few differences. The code does not do that: the condition ++failures <= 5 only silences the reports after the fifth, while the three loops run to the end. With a broken fold, every remaining phrase is still searched twice in every remaining entry, only to raise a counter. I make the code keep the promise instead of weakening the comment, because five located differences are enough to start from.

FoundMatches has a more serious flaw. It asks FindPhrase for the next match from at + 1 and trusts the answer to lie at or beyond that position. If FindPhrase ever ignored its from argument and returned the same match again, the loop would never end and the vector would keep growing. The from argument is one of the things this test exercises, so a mistake there should show up as a failure, not as a hang.

I move that stepping into a small template, MatchesInTurn, which takes any callable from a start position to a match. When an answer lies before the position asked for, it records the answer and stops. Recording it matters: the list then no longer ascends, while the expected list always does, so the two cannot compare equal. If I broke off without recording it, a stuck search whose last proper match had already been collected would pass unnoticed.

For the reports I separate finding the differences from raising them. FindDifferences returns a Comparison with the match count and the report strings, and CompareEverywhere turns each string into an ADD_FAILURE. An early return inside the present function would also have stopped the loops, but then the stopping could only be tested by intercepting gtest failures. With a plain return value, an ordinary test can look at it. CompareEverywhere keeps its signature, and it still expects a difference count of zero, now adding a remark when the limit was reached.

Difference walks both lists while they agree and then takes the smaller of the two positions at which they part. It must cope with one list ending first, so a side that has no match there is reported as "nowhere". The window reaches 20 units before that position and 20 units past the phrase. Its start is clamped to zero, and mid cuts the end at the end of the text. The function assumes that the lists differ, which holds at its use in FindDifferences.

The sample test calls CompareEverywhere once per entry, so a limit inside a single call would not be enough there: each entry could still add five reports of its own. After each of those calls the lambda now checks HasFailure() and returns the count so far. HasFailure is a static member of the gtest fixture, so the lambda needs no capture for it.

The same test goes on to the sample book after the newspaper. If the newspaper has already failed, the lambda would leave the book after its first entry in any case, so I return before the book is copied and loaded. When nothing has failed, none of these conditions is true, and the same entries and phrases are compared as before.

One consequence is worth stating. After an early stop the match count is lower, so the minimum-count expectation on the newspaper, 10000, will probably fail as well. I accept that, because the test has failed already and the located reports come first. Suppressing the second message would need more branching in the tests than it is worth.

The tests pin the three behaviours separately. The wording is checked with the "kok" and 3000-letter examples, and the expected strings are built with Units so that they do not repeat its formatting. For the stop I need an entry on which the search really goes wrong. SearchEntry documents that with Folding::Kept the text in folded is searched instead, so an entry showing "a a a" with the fold "b b b" disagrees with the reference for both letters.

With ten such entries and the phrases "a" and "b", the first entry yields four differences and six matches, all of them for "b". The second entry yields the fifth difference on "a", with no match. The result is therefore exactly five differences and six matches, whereas a full run would count 60 matches. The same entry with a correct fold gives six matches and no difference. For the stepping, a stub that always answers 3 must give 3 twice and then end, and a well-behaved stub must give its matches 1 and 4 once each.

@@ -12,9 +12,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,14 +52,27 @@
     return matches;
 }
 
+// The matches next(from) gives, each asked for from just behind the one before.
+// An answer before the place asked for would come again for ever: it ends the
+// list, which then does not ascend and so is no list of expected matches.
+template <typename Next>
+std::vector<qsizetype> MatchesInTurn(Next next)
+{
+    std::vector<qsizetype> matches;
+    qsizetype from = 0;
+    for (qsizetype at = next(from); at >= 0; at = next(from)) {
+        matches.push_back(at);
+        if (at < from)
+            break;
+        from = at + 1;
+    }
+    return matches;
+}
+
 std::vector<qsizetype> FoundMatches(const SearchEntry& entry, const QString& phrase, bool wholeWord)
 {
     const QString folded = phrase.toCaseFolded();
-    std::vector<qsizetype> matches;
-    for (qsizetype at = FindPhrase(entry, phrase, folded, false, wholeWord); at >= 0;
-         at = FindPhrase(entry, phrase, folded, false, wholeWord, at + 1))
-        matches.push_back(at);
-    return matches;
+    return MatchesInTurn([&](qsizetype from) { return FindPhrase(entry, phrase, folded, false, wholeWord, from); });
 }
 
 std::string Units(const QString& s)
@@ -67,27 +83,69 @@
     return out;
 }
 
-// Each phrase in each entry, whole word off and on; the number of matches.
-// Stops after a few differences, each of which names the phrase and text.
-size_t CompareEverywhere(const std::vector<SearchEntry>& entries, const QStringList& phrases)
-{
-    size_t matches = 0;
-    int failures = 0;
+// Where match i of a list is, in the words of a report.
+std::string Place(const std::vector<qsizetype>& matches, size_t i)
+{
+    return i < matches.size() ? "at " + std::to_string(matches[i]) : std::string("nowhere");
+}
+
+// The report on two lists that are not the same: the first match at which they
+// part, the phrase, and the text around that place.
+std::string Difference(QStringView text, const QString& phrase, bool wholeWord, const std::vector<qsizetype>& expected,
+                       const std::vector<qsizetype>& found)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i])
+        ++i;
+    qsizetype at = i < expected.size() ? expected[i] : found[i];
+    if (i < found.size())
+        at = std::min(at, found[i]);
+    constexpr qsizetype around = 20;
+    const qsizetype start = std::max<qsizetype>(0, at - around);
+    const QStringView shown = text.mid(start, at - start + phrase.size() + around);
+    return "match " + std::to_string(i + 1) + " expected " + Place(expected, i) + ", found " + Place(found, i) +
+           ", for phrase " + Units(phrase) + (wholeWord ? "(whole word) " : "") + "in text from " +
+           std::to_string(start) + ": " + Units(shown.toString());
+}
+
+struct Comparison {
+    size_t matches = 0; // found until the end or the stop
+    std::vector<std::string> differences;
+};
+
+// A comparison stops at this many differences.
+constexpr size_t kMostDifferences = 5;
+
+// Each phrase in each entry, whole word off and on, until there are enough differences.
+Comparison FindDifferences(const std::vector<SearchEntry>& entries, const QStringList& phrases)
+{
+    Comparison result;
     for (const SearchEntry& entry : entries) {
         for (const QString& phrase : phrases) {
             for (const bool wholeWord : {false, true}) {
                 const std::vector<qsizetype> expected = ExpectedMatches(entry.text, phrase, wholeWord);
                 const std::vector<qsizetype> found = FoundMatches(entry, phrase, wholeWord);
-                if (found != expected && ++failures <= 5)
-                    ADD_FAILURE() << "phrase " << Units(phrase) << (wholeWord ? "(whole word)" : "") << " in "
-                                  << Units(entry.text.left(200).toString()) << ": " << found.size() << " found, "
-                                  << expected.size() << " expected";
-                matches += found.size();
+                result.matches += found.size();
+                if (found == expected)
+                    continue;
+                result.differences.push_back(Difference(entry.text, phrase, wholeWord, expected, found));
+                if (result.differences.size() == kMostDifferences)
+                    return result;
             }
         }
     }
-    EXPECT_EQ(failures, 0);
-    return matches;
+    return result;
+}
+
+// The same with every difference it gives as a failure; the number of matches.
+size_t CompareEverywhere(const std::vector<SearchEntry>& entries, const QStringList& phrases)
+{
+    const Comparison result = FindDifferences(entries, phrases);
+    for (const std::string& difference : result.differences)
+        ADD_FAILURE() << difference;
+    EXPECT_EQ(result.differences.size(), 0u)
+        << (result.differences.size() == kMostDifferences ? "stopped there; there may be more" : "");
+    return result.matches;
 }
 
 const QRegularExpression kNotWord(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
@@ -179,6 +237,50 @@
     return phrases;
 }
 
+// The comparison itself: what it says of a difference, and that it ends.
+TEST(FoldedSearchTest, ADifferenceIsReportedWithItsPlace)
+{
+    const QString k = QStringLiteral("k");
+    // As many matches on both sides, but not the same ones.
+    const QString shortText = QStringLiteral("kok");
+    EXPECT_EQ(Difference(shortText, k, false, {0, 2}, {0, 1}),
+              "match 2 expected at 2, found at 1, for phrase " + Units(k) + "in text from 0: " + Units(shortText));
+    // Far into a long text.
+    const QString longText = QString(3000, u'a') + k;
+    EXPECT_EQ(Difference(longText, k, true, {3000}, {}),
+              "match 1 expected at 3000, found nowhere, for phrase " + Units(k) + "(whole word) in text from 2980: " +
+                  Units(QString(20, u'a') + k));
+}
+
+TEST(FoldedSearchTest, AComparisonStopsAfterAFewDifferences)
+{
+    const QString text = QStringLiteral("a a a");
+    const QString wrong = QStringLiteral("b b b");
+    const QStringList phrases = {QStringLiteral("a"), QStringLiteral("b")};
+    SearchEntry entry;
+    entry.text = text;
+    entry.folding = SearchEntry::Folding::Kept;
+    entry.folded = text;
+    const Comparison right = FindDifferences({entry}, phrases);
+    EXPECT_TRUE(right.differences.empty());
+    EXPECT_EQ(right.matches, 6u);
+
+    // The fold of another text: "a" is missed and "b" found, four differences an entry.
+    entry.folded = wrong;
+    EXPECT_EQ(FindDifferences({entry}, phrases).differences.size(), 4u);
+    const Comparison stopped = FindDifferences(std::vector<SearchEntry>(10, entry), phrases);
+    EXPECT_EQ(stopped.differences.size(), kMostDifferences);
+    EXPECT_EQ(stopped.matches, 6u);
+}
+
+TEST(FoldedSearchTest, ASearchThatDoesNotMoveOnEndsTheList)
+{
+    auto stuck = [](qsizetype) { return qsizetype(3); };
+    EXPECT_EQ(MatchesInTurn(stuck), (std::vector<qsizetype>{3, 3}));
+    auto moving = [](qsizetype from) { return qsizetype(from <= 1 ? 1 : from <= 4 ? 4 : -1); };
+    EXPECT_EQ(MatchesInTurn(moving), (std::vector<qsizetype>{1, 4}));
+}
+
 TEST_F(SearchFixture, WithoutCaseTheSamplesMatchAsAFoldedCopyDoes)
 {
     // Every word of an entry in its own text; every fifth word of the document,
@@ -190,6 +292,8 @@
         QString all;
         for (const SearchEntry& entry : entries) {
             matches += CompareEverywhere({entry}, WordsInEveryCase(entry.text));
+            if (HasFailure())
+                return matches;
             all += entry.text;
             all += u' ';
         }
@@ -204,6 +308,10 @@
     EXPECT_GT(compare({QStringLiteral("storm"), QStringLiteral("STORMEN"), QStringLiteral("Stormvloed"),
                        QStringLiteral("e storm"), QStringLiteral(", ")}),
               10000u);
+
+    // What went wrong in the newspaper is enough to look at.
+    if (HasFailure())
+        return;
 
     // The sample book in the working folder with its own descriptor, as a package brings it.
     const QString temp = AppPaths::TempDir() + QLatin1Char('/');
